The raster tests look at single cells and pixels and say little about the rest of the picture. A hardware cursor, mouse cell or blinking character that also disturbed a cell elsewhere would pass, and so would a stray dot in mode 13h. The cursor and mouse checks stay in mid-screen, where an error at the edges does not show. Please have the blinking, cursor, mouse and mode 13h tests check the whole picture, with the cursor and mouse in the screen's corners too. Also check that the answer about whether a screen blinks agrees with the pictures drawn.

The raster tests mostly ask a narrow question: does this cell, or this pixel, look right? That pins down shapes and colours well, but it leaves open whether drawing something in one place leaves the other places alone. For an emulated screen that second question matters just as much. A cursor that appears twice, or a mouse cell that inverts a neighbour, is a visible defect even when the intended cell is perfect.

The hardware cursor test shows the gap most clearly. For every case it compares cell 5,3 with the expected scan lines and then requires cell 6,3 to be blank. The cell to the right is therefore covered, but the cell below, the cell to the left and the rest of the screen are not. The mouse test reads one scan line of cell 10,4 in each picture and nothing else. The blinking test compares cells 1,1 and 2,1 between the two phases and stops there.

The screen's edges are a related weakness. The cursor stands at 5,3 and the mouse at 10,4, both well inside the picture. Arithmetic that goes wrong only in the last column or the last row would never be exercised there. The four corners are cheap to try and cover the first and last value of both coordinates.

I want a comparison of two whole text pictures that reports which cells differ. Comparing the two `pixels` vectors alone would only answer yes or no, and a failing test would say nothing about where the stray dots are. If the result is a string such as "5,3 ", the expectation reads like the comment a person would write, and a failure prints the offending cells directly. The file already turns a cell's dots into strings for the same reason, so `changed_cells` follows its style. `cell_name` builds one entry, so the expectations and the comparison cannot drift apart in format.

The cursor test needs a picture without the cursor to compare against. `text_video` switches the cursor off, so drawing right after the yellow-on-blue blank goes into cell 5,3 gives that picture, and the only later difference is the cursor itself. In the loop, a case whose `lines` contain a '#' must change cell 5,3 alone, and a case without one must change no cell. I derive that from `lines` rather than from another field in the table, because the table already states which scan lines the cursor covers.

Take the "underline" case with a raster that wrongly draws the cursor in cell 5,4 as well. Under the present checks, cell 5,3 has its two lines and cell 6,3 is blank, so the case passes. With the whole-picture comparison the result is "5,3 5,4 " where "5,3 " is expected, so the case fails and names the extra cell. A correct raster gives exactly "5,3 ".

For the corners, the cursor uses the default `RasterExtras`, whose scan lines are 13 to 14. The cells there are ordinary grey-on-black blanks, so line 12 must be "........." and line 13 must be "#########", and the comparison must name that corner only. Checking both lines matters because the comparison alone would accept any change inside the right cell. At the right edge the failure I have in mind is a cursor spilling into the next row's first column, and the list of changed cells catches exactly that.

The mouse test ends with the mouse hidden, which is a convenient reference picture. The masks at that point are still the driver-defined ones, and since the screen mask is 0x0000 the shown cell is 0x0CDB whatever lies beneath it. That keeps the corner expectation simple: line 0 is nine dots of 0xFF5555 in each corner. Restoring the default masks would also work, but the corners' masked attribute would then need to be worked out. Before moving to the corners, I also require that showing the mouse at 10,4 changes that cell and no other.

For blinking, the two pictures `on` and `off` already exist, so comparing them must give "1,1 ", since the character in cell 2,1 is steady. I also want a second blinking character in the last cell, 80,25, and that calls for a fresh pair of pictures giving "1,1 80,25 ". This shows that the phase reaches the end of the text buffer and that steady cells between the two do not move.

Mode 13h has no text cells, so naming cells would mislead there. The test sets three frame pixels that are not black, and each becomes a two-by-two block, so the right measure is the number of dots that are not black. That number must be 12. If a raster doubled one further pixel from somewhere else in the frame, the present checks could miss it, while the count would be 16. The count also fails if the text cursor were painted over the graphics picture in a colour other than black, which is worth having because `Video` starts with `cursor_visible` true.

The blink test has its own gap. It compares `raster_blinks` with a table, yet the header promises that the function says whether the picture changes with the phases. Nothing in that loop checks the promise against an actual picture. Drawing each case once with both phases on and once with both off, then comparing the pixels, ties the two together. The case where the mouse masks set bit 7 is a good example: 0x1E41 masked with 0x77FF and XORed with 0xF700 is 0xE141, a blinking blue character on brown, so the pictures must differ. In the mode 13h case the frame is all zero and the cursor does not belong to the picture, so they must be equal.

I leave out one tempting combination, the hardware cursor on a blinking character in its off phase, because I would have to check first what the raster intends there. The rest follows from the header's contract and from checks the file already makes, so I expect it to hold for the raster as it is. The extra drawing is small, about two dozen pictures of at most 720 by 400 dots. Every existing expectation stays, including the one on cell 6,3, because it also proves that the neighbour is blank and not merely unchanged.

@@ -73,6 +73,34 @@
   RgbImage image;
   zib::rasterize(v, extras, image);
   return image;
+}
+
+// The screen's corner cells, where an error at an edge shows.
+struct Corner {
+  int column, row;
+};
+constexpr Corner kCorners[] = {
+    {1, 1}, {zib::kColumns, 1}, {1, zib::kRows}, {zib::kColumns, zib::kRows}};
+
+// A cell as changed_cells lists it.
+std::string cell_name(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row) + " ";
+}
+
+// The text cells in which two 720x400 pictures differ, row by row from the top left.
+std::string changed_cells(const RgbImage& a, const RgbImage& b) {
+  std::string s;
+  for (int row = 1; row <= zib::kRows; row++)
+    for (int column = 1; column <= zib::kColumns; column++) {
+      bool same = true;
+      for (int i = 0; i < zib::kCellDotsX * zib::kCellDotsY; i++) {
+        const int x = (column - 1) * zib::kCellDotsX + i % zib::kCellDotsX;
+        const int y = (row - 1) * zib::kCellDotsY + i / zib::kCellDotsX;
+        same &= pixel(a, x, y) == pixel(b, x, y);
+      }
+      if (!same) s += cell_name(column, row);
+    }
+  return s;
 }
 
 TEST(Raster, GlyphsHaveThePcShape) {
@@ -199,11 +227,18 @@
   EXPECT_EQ(cell_dots(off, 1, 1, yellow, blue), kBlankCell);
   EXPECT_EQ(cell_dots(on, 2, 1, yellow, blue), cell_dots(off, 2, 1, yellow, blue));
   EXPECT_EQ(dots(off, 2, 1, 7, yellow, blue), "#######..");
+  // The phase changes the blinking cells and no others, up to the last cell of the screen.
+  EXPECT_EQ(changed_cells(on, off), cell_name(1, 1));
+  put(v, 80, 25, 0x9E41);
+  EXPECT_EQ(changed_cells(draw(v, RasterExtras{.blink_visible = true}),
+                          draw(v, RasterExtras{.blink_visible = false})),
+            cell_name(1, 1) + cell_name(80, 25));
 }
 
 TEST(Raster, HardwareCursorIsItsScanLinesInTheCellsForeground) {
   Video v = text_video();
   put(v, 5, 3, 0x1E20);  // yellow on blue, blank
+  const RgbImage without = draw(v);  // text_video hides the cursor
   v.cursor_x = 5;
   v.cursor_y = 3;
   const uint32_t yellow = 0xFFFF55, blue = 0x0000AA;
@@ -227,6 +262,19 @@
     for (char line : c.lines) expected += line == '#' ? "#########\n" : ".........\n";
     EXPECT_EQ(cell_dots(image, 5, 3, yellow, blue), expected) << c.what;
     EXPECT_EQ(cell_dots(image, 6, 3), kBlankCell) << c.what;
+    const bool drawn = c.lines.find('#') != std::string::npos;
+    EXPECT_EQ(changed_cells(image, without), drawn ? cell_name(5, 3) : std::string()) << c.what;
+  }
+  // In the corners too, the underline (lines 13-14) changes its own cell and no other.
+  v.cursor_visible = true;
+  for (const Corner& c : kCorners) {
+    v.cursor_x = c.column;
+    v.cursor_y = c.row;
+    const RgbImage image = draw(v);
+    const std::string name = cell_name(c.column, c.row);
+    EXPECT_EQ(dots(image, c.column, c.row, 12), ".........") << name;
+    EXPECT_EQ(dots(image, c.column, c.row, 13), "#########") << name;
+    EXPECT_EQ(changed_cells(image, without), name);
   }
 }
 
@@ -241,6 +289,18 @@
   EXPECT_EQ(dots(draw(v, extras), 10, 4, 0, 0xFF5555, kBlack), "#########");
   extras.mouse_shown = false;
   EXPECT_EQ(dots(draw(v, extras), 10, 4, 7, 0xFFFF55, 0x0000AA), "#######..");
+  // The solid block again: it changes its own cell and no other, in the corners too.
+  const RgbImage without = draw(v, extras);
+  extras.mouse_shown = true;
+  EXPECT_EQ(changed_cells(draw(v, extras), without), cell_name(10, 4));
+  for (const Corner& c : kCorners) {
+    extras.mouse_column = c.column;
+    extras.mouse_row = c.row;
+    const RgbImage image = draw(v, extras);
+    const std::string name = cell_name(c.column, c.row);
+    EXPECT_EQ(dots(image, c.column, c.row, 0, 0xFF5555, kBlack), "#########") << name;
+    EXPECT_EQ(changed_cells(image, without), name);
+  }
 }
 
 TEST(Raster, Mode13hDoublesEveryPixelThroughTheDac) {
@@ -265,6 +325,11 @@
     for (int x : {638, 639}) EXPECT_EQ(pixel(image, x, y), 0x55AAFFu);
   EXPECT_EQ(pixel(image, 320, 200), 0xFF00FFu);
   EXPECT_EQ(pixel(image, 321, 201), 0xFF00FFu);
+  // The three pixels set are four dots each; everything else, the cursor's place too, is black.
+  int lit = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) lit += pixel(image, x, y) != kBlack;
+  EXPECT_EQ(lit, 12);
 }
 
 // What an idle host needs: whether anything on the screen blinks, and when the next phase starts.
@@ -294,6 +359,10 @@
                               .mouse_row = 4,
                               .mouse_cursor_mask = c.cursor_mask};
     EXPECT_EQ(zib::raster_blinks(v, extras), c.blinks) << c.what;
+    // The pictures agree: both phases on (the defaults) against both off.
+    RasterExtras off = extras;
+    off.blink_visible = off.cursor_visible = false;
+    EXPECT_EQ(draw(v, extras).pixels != draw(v, off).pixels, c.blinks) << c.what;
   }
 
   zib::Headless pc;
